The image node has two outputs, colour and alpha, but its tests read only pictures without an alpha plane, so the alpha they expect is always 1.0. A node that wrote a constant 1.0 would pass them. Please cover a picture that does carry alpha. The alpha output should be checked for single, filtered, sharp and planar-projected lookups, and should return to 1.0 when the node changes to a picture without alpha. The missing-texture test should also show that a leftover alpha value is overwritten. This matters because graphs use that output for cut-outs and blending.

The fixture writes its pictures with `imagetest::Rgb24`, which produces 24-bit bitmaps holding only blue, green and red bytes. An image loaded from such a file has no alpha plane, and the node answers with an alpha of 1.0. Checking for 1.0 is correct for those pictures, but it cannot tell a node that forwards the image's alpha from one that writes a constant.

The missing-texture test has a related weakness. It plants 0.7 in the first component of the colour output before calling `Run`, so a black result there proves that `Evaluate` overwrote it. It plants nothing in the alpha output, so the 1.0 it expects is weaker evidence that alpha is written for an absent picture. One more planted value closes that.

To exercise alpha properly I need a picture that has some. I could extend the bitmap helpers to write 32-bit files, but those helpers live in a shared header, and whether the built-in bmp reader takes a fourth byte as alpha would still have to be checked. I could also assign `alpha` and `hasAlpha` on a cached `Image` by hand, but the test would then have to build the mip chain itself and would bypass the loading path that a real texture takes.

The loader registry offers a cleaner way. `RegisterImageLoader` takes an extension list, a size query and a pixel reader, which is the same contract a plug-in loader fulfils. So I register a tiny loader for the extension `veil` that reports an 8 x 8 image with alpha and fills both planes from formulas. The cache, the handle and the mip chain then work as they do for any other texture, and only the source of the pixels belongs to the test.

The loader ignores the file's contents, but the fixture still puts a one-byte file on disk. The cache reloads an image when its file's modification time changes, so loading probably looks at the file itself, and a path that exists avoids depending on what happens otherwise. The registration comes after `InitImageLoaderMan` in `SetUp`, because the registry has to exist first. If that registry survives from one test to the next, the same loader is appended again, which is harmless because lookup takes the first match and every copy has the same functions.

For the alpha values I use `k * 37 % 256`, the formula that the 8 x 8 bitmap already uses for red. Neighbouring texels differ strongly, so a filtered result is clearly distinct from a single texel. None of the 64 values is 255: the smallest k that gives 255 is 83, which lies outside the picture. No lookup that averages these texels can therefore produce 1.0 by chance. The colour channels use k, 2k and 4k, which reach at most 252 and so fit in a byte.

The first new test uses the uv projection and the point s = 2/7, t = 3/7, which is column 2 of row 3, or k = 26. The alpha byte there is 962 % 256 = 194, so the expected single lookup is about 0.761. With the present pictures the same call expects 1.0, and a constant would satisfy it. With the new picture a constant 1.0 fails both the comparison with `SampleLevel0` and the check that alpha is below 1.0.

I take the expected values from `SampleLevel0` and `Sample` instead of repeating their filtering in the test. The subject here is what the node does with the image's answer, and those functions write alpha through their last argument. The filtered cases use exact equality, because the node should make the same call with the same arguments. The single lookup keeps a tolerance of 1e-12. I compare the colour there as well, so that a node which multiplied colour by alpha would be caught.

The same test then gives the footprint 0.2 by -0.05. It checks the normal mode with blur 1.0, the sharp mode with blur 0.5, and finally a filter value of 0, which must return to the single lookup despite the footprint. Requiring the normal filtered alpha to differ from the single one shows that the footprint really reaches the alpha plane. Without that check, the equality with `Sample` could hold even if alpha always came from level 0.

The second new test leaves the projection at its planar default. With object y and z both 0.25 and a normal along X, s is 0.75 and t is 0.25. The tap then falls between columns 5 and 6 and rows 1 and 2, whose alpha bytes are 225, 6, 9 and 46. Weighted by the bilinear fractions they give 56.25, or about 0.221 after dividing by 255. Such a value depends on both coordinates, so it also catches s and t being exchanged on the way to the alpha lookup.

That test continues by pointing the same node at the plain ramp bitmap and calling `BeginRender` again. The alpha must then be 1.0, although the previous sample left about 0.221 in the output. This is the case where an implementation that writes alpha only when the image has a plane would leave a stale value behind. The 0.25 planted in the missing-texture test pins the same rule for a node whose handle holds no image.

What remains is to keep the comments true. The opening comment speaks of two bitmaps and of expected colours alone, and the fixture's comment speaks of bitmaps, so all three statements need to mention the new picture or alpha. The existing bitmaps and the checks on them stay as they are. The extra file is only written in `SetUp` and not loaded there, so the missing-texture test still starts from an empty cache and its final image count of 0 holds.

@@ -2,10 +2,11 @@
  * Tests the image shading node: its place and ports in the node factory, how BeginRender turns
  * choice parameters into codes and takes the texture from the process image cache, and how
  * Evaluate maps a shading point to texture coordinates and samples them. The fixture writes two
- * bitmaps and installs its own ImageMan as the process cache, so the tests can watch what is
- * loaded and held. Run clears a node's evaluated state before each Evaluate so repeated calls on
- * one node really recompute. Expected colours come from the pictures' texel values or from calling
- * the image's own sampling functions with the same arguments.
+ * bitmaps and one picture with an alpha plane, read by a loader registered here, and installs its
+ * own ImageMan as the process cache, so the tests can watch what is loaded and held. Run clears a
+ * node's evaluated state before each Evaluate so repeated calls on one node really recompute.
+ * Expected colours and alphas come from the pictures' texel values or from calling the image's own
+ * sampling functions with the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,35 @@
     AA_TYPE
 };
 
-// Bitmaps written by the test and read through the process's image cache.
+// A loader for the extension "veil": whatever the file holds, an 8 x 8 picture with an alpha
+// plane, which the 24-bit bitmaps cannot give.
+constexpr int32_t VEIL_SIDE = 8;
+
+int32_t VeilInfo(const char*, int32_t* width, int32_t* height, int32_t* hasAlpha)
+{
+    *width = VEIL_SIDE;
+    *height = VEIL_SIDE;
+    if (hasAlpha != nullptr) {
+        *hasAlpha = 1;
+    }
+    return 1;
+}
+
+int32_t VeilLoad(const char*, uint8_t* rgb, uint8_t* alpha)
+{
+    for (int32_t k = 0; k < VEIL_SIDE * VEIL_SIDE; ++k) {
+        rgb[k * 3] = static_cast<uint8_t>(k);
+        rgb[k * 3 + 1] = static_cast<uint8_t>(k * 2);
+        rgb[k * 3 + 2] = static_cast<uint8_t>(k * 4);
+        if (alpha != nullptr) {
+            // Never 255 for these k, so no average of texels is opaque.
+            alpha[k] = static_cast<uint8_t>(k * 37 % 256);
+        }
+    }
+    return 1;
+}
+
+// Pictures written by the test and read through the process's image cache.
 class ImageNodeTest : public ::testing::Test {
 protected:
     // The loaders must exist before anything is read, and installing the cache routes every node's
@@ -61,6 +90,10 @@
         }
         pattern = dir.File("pattern.bmp");
         imagetest::WriteFile(pattern, imagetest::Encode(imagetest::Rgb24(8, 8, texels)));
+        // The file only has to exist: VeilLoad makes up the pixels.
+        RegisterImageLoader("veil", VeilInfo, VeilLoad);
+        veil = dir.File("picture.veil");
+        imagetest::WriteFile(veil, {0});
     }
     // The cache is a fixture member destroyed after TearDown, so the process pointer is cleared
     // here first.
@@ -105,6 +138,7 @@
     ImageMan cache;
     std::string ramp;
     std::string pattern;
+    std::string veil;
 };
 
 }  // namespace
@@ -318,8 +352,10 @@
         Choose(*node, PROJECTION, 4.0);
         node->BeginRender();
         EXPECT_EQ(node->imageHandle->image, nullptr);
-        // A stale colour is planted to show that Evaluate overwrites the output with black.
+        // A stale colour and alpha are planted to show that Evaluate overwrites the outputs with
+        // black and opaque.
         node->outputs[0].value.components[0] = 0.7;
+        node->outputs[1].value.components[0] = 0.25;
         double colour[3];
         double alpha = 0.0;
         Run(*node, UV(0.5, 0.5, 0.1, 0.1), colour, alpha);
@@ -360,6 +396,77 @@
     EXPECT_EQ(cache.ImageCount(), 0u);
 }
 
+TEST_F(ImageNodeTest, AlphaPlaneReachesTheAlphaOutput)
+{
+    auto node = Make(veil);
+    Choose(*node, PROJECTION, 4.0);
+    node->BeginRender();
+    const Image* image = node->imageHandle->image;
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->hasAlpha, 0);
+
+    const double s = 2.0 / 7.0;
+    const double t = 3.0 / 7.0;
+    double colour[3];
+    double alpha = 0.0;
+    double expected[3];
+    double single = 0.0;
+    Run(*node, UV(s, t), colour, alpha);
+    image->SampleLevel0(s, t, expected, &single);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(colour[ch], expected[ch], 1e-12);
+    }
+    EXPECT_NEAR(alpha, single, 1e-12);
+    EXPECT_GT(alpha, 0.0);
+    EXPECT_LT(alpha, 1.0);
+
+    // With a footprint the alpha is filtered too.
+    double filtered = 0.0;
+    Run(*node, UV(s, t, 0.2, -0.05), colour, alpha);
+    image->Sample(s, t, 0.2, -0.05, 1.0, 0, expected, &filtered);
+    EXPECT_EQ(alpha, filtered);
+    EXPECT_NE(alpha, single);
+
+    Choose(*node, AA_TYPE, 1.0);
+    node->params[AA_FILTER].value.components[0] = 0.5;
+    node->BeginRender();
+    Run(*node, UV(s, t, 0.2, -0.05), colour, alpha);
+    image->Sample(s, t, 0.2, -0.05, 0.5, 1, expected, &filtered);
+    EXPECT_EQ(alpha, filtered);
+
+    // "aa filter" 0: back to the single lookup.
+    node->params[AA_FILTER].value.components[0] = 0.0;
+    node->BeginRender();
+    Run(*node, UV(s, t, 0.2, -0.05), colour, alpha);
+    EXPECT_NEAR(alpha, single, 1e-12);
+}
+
+TEST_F(ImageNodeTest, ProjectedAlphaTurnsOpaqueWithAPlainPicture)
+{
+    auto node = Make(veil);
+    node->BeginRender();
+    ASSERT_NE(node->imageHandle->image, nullptr);
+    // Planar X: s = z + 0.5 = 0.75, t = 0.5 - y = 0.25.
+    EvalContext c{};
+    c.objectPos[1] = 0.25;
+    c.objectPos[2] = 0.25;
+    c.objectBaseNormal[0] = 1.0;
+    double colour[3];
+    double alpha = 0.0;
+    Run(*node, c, colour, alpha);
+    double expected[3];
+    double single = 0.0;
+    node->imageHandle->image->SampleLevel0(0.75, 0.25, expected, &single);
+    EXPECT_NEAR(alpha, single, 1e-9);
+    EXPECT_LT(alpha, 1.0);
+
+    // The ramp has no alpha plane: nothing of the last alpha may stay.
+    node->params[TEXTURE].value.text = ramp;
+    node->BeginRender();
+    Run(*node, c, colour, alpha);
+    EXPECT_EQ(alpha, 1.0);
+}
+
 TEST_F(ImageNodeTest, OneTexelWidePictureReadsColumnZero)
 {
     const std::string narrow = dir.File("narrow.bmp");
